The activity card's axis top is computed in floating point with a small relative slack, so the result is not exact for very large counts. A highest total of 1,000,000,000,001 gets a top of 1,000,000,000,000, which is below the value it must contain. Near the qint64 limit, the top and the 4/9 rule leave the integer range altogether. Make the top and its three rules exact for every qint64 total: the top must never fall below the highest total, and nothing may overflow. Scales whose top is below a trillion must keep their current tops and rules.

The constructor of ActivityScale converts the highest total to a double, derives a power of ten p through std::log10 and std::pow, and walks a list of factors from 1 to 10. It takes the first factor m for which the value is at most p * m * (1 + 1e-12). The rules then divide the top by nine in floating point and round to two digits through activityCardTwoDigits, which uses the same log10 and pow pair. So a computation whose input and output are both qint64 spends its whole middle in doubles.

The slack is there so that an exact match does not fail on rounding, as the comment in the loop says. It is relative, however, so its absolute size grows with the step. At a step of one trillion it amounts to one whole unit, and from there on a total slightly above a step is accepted by that step. The promise that the top reaches the highest value is then broken.

A concrete input is 1,000,000,000,001. Today p is 10^12, and the first factor gives a limit of a little over 1,000,000,000,001, so the test passes and top becomes 1,000,000,000,000, one below the total. With an exact comparison the first step fails by one, the 1.5 step is next, and top becomes 1,500,000,000,000. That is the answer the step list intends.

The far end has a harder problem. For a highest total of 9 * 10^18, p is 10^18, and only the factor 10 reaches it. The product is 10^19, which does not fit in qint64, so the result of std::llround is unspecified. The rules have a similar weakness earlier: top * 4 is a signed multiplication, and with a top of 3 * 10^18 it overflows before the division by 9.0 is reached. File counts do not get that far in practice, but the type allows the values, and the fix is the same as for the slack.

I considered keeping the doubles and only shrinking the slack, or correcting the top upwards afterwards when it is below the highest total. Both leave the result dependent on how log10 and pow round, and neither helps with the overflow. Whole numbers remove the reason for the slack, because every power of ten involved and every step is an integer, apart from one case that I treat below.

The top therefore comes from a function that finds the power by multiplying by ten while reach / 10 is at least the power. Dividing the total rather than multiplying the power in the condition keeps the loop inside the range: for the largest qint64 it stops at 10^18. The floor of 1 for a zero or negative highest total stays, so an empty chart still gets a top of 1.

The factor 1.5 needs some care, since it is not an integer. I store the factors doubled, so that 3 stands for 1.5, and build a step from the whole part and the half part separately. For any power from 10 up the half is exact. For a power of 1 the step of 1.5 comes out as 1, which is harmless: a total of 1 has already been accepted by the step before it, and a total of 2 goes on to the step of 2. The present code behaves the same way there, because 2 is more than 1.5.

The largest step in the list is 8 times the power, at most 8 * 10^18, which fits. The factor 10 moves behind the loop, where it is simply the next power of ten. When that power would not fit, the function returns the largest qint64 instead. That value is not a round step, but it is at least as large as any total, and the top rule is still rounded to two digits, so it yields 9,200,000,000,000,000,000.

For the rules I want top * ninths / 9 without forming the product. Splitting the top into its quotient and remainder by nine does this: the quotient times ninths never exceeds the top, and the remainder times ninths is at most 72. The whole part of the result decides the rounding unit. The fraction only matters when the unit is 1, because for a unit of 10 or more the halfway point is itself a whole number, and a fraction below one cannot carry the value across it.

With this rounding the special cases disappear. Values under ten have a unit of 1 and round to the nearest whole number, as the v < 10 branch does now, and the top < 10 condition in rules() is no longer needed, since nine ninths of a small top is that top. The three rules can then be written alike, as one, four and nine ninths, which also says plainly why the list looks the way it does.

A top of 300 shows that ordinary scales do not move. Today 300 / 9.0 is 33.3 and rounds to 33, 1200 / 9.0 is 133.3 and rounds to 130, and the top stays 300. In whole numbers, one ninth has a whole part of 33 with a remainder of 3, which rounds down to 33. Four ninths has a whole part of 133 and a unit of 10, which gives 130, and nine ninths gives 300. A highest total of 130 still passes over 100 and stops at 150.

More generally, for steps below a trillion the slack is less than one unit, so an integer total passes the present test exactly when it is at most the step. Dropping the slack cannot change the choice there. The charts that draw their labels from ActivityScale(highest).labels() therefore read the same for any realistic disk, and the signatures they call are untouched.

Both functions can be constexpr, which lets me pin the important values next to the code with static_assert. The useful ones are the floor of 1, an ordinary step, the total just above one trillion, the largest qint64, and the rules of 300. The extreme cases matter most in this form, because signed overflow in a constant expression is a compile error rather than a wrong number.

A unit test for the class should hold the same boundaries through the public interface: a total equal to a step keeps that step, a total one above it moves to the next, and the top is never below the highest total. It would also be worth checking that the rules are not negative for the largest total. The opening comment should say that the scale is exact, so that nobody brings the logarithms back for brevity.

@@ -3,7 +3,8 @@
  * condensed series, week grid and headline choices. ActivityCurvesGeometry finds the highest
  * total, takes its top from ActivityScale and derives the plot and slot sizes that its other
  * methods read. The scale's rules fit the square-root height in columnTop, so the two must change
- * together. The functions in ActivityCard keep no state between calls.
+ * together. The scale is worked out in whole numbers, without logarithms, so that its top is never
+ * below the highest total. The functions in ActivityCard keep no state between calls.
  */
 #include "Core/DiskCards/ActivityCard.h"
 
@@ -16,25 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
 namespace {
 
-qint64 activityCardRound(double v)
-{
-    return qint64(std::round(v));   // halves away from zero
-}
-
-qint64 activityCardTwoDigits(double v)
-{
-    if (v < 10)
-        return activityCardRound(v);
-    // The power of ten of the second digit: 1234 gives q = 100, and 12.34 rounds to 12, so the
-    // result is 1200.
-    const double q = std::pow(10.0, std::floor(std::log10(v)) - 1);
-    return qint64(q * std::round(v / q));
-}
+constexpr qint64 activityCardLargest = std::numeric_limits<qint64>::max();
+
+// The first step of 1, 1.5, 2, 3, 4, 5, 6, 8 or 10 times a power of ten that reaches `highest`.
+constexpr qint64 activityCardTop(qint64 highest)
+{
+    // The factors doubled, to keep them whole: 3 stands for 1.5. The factor 10 follows the loop.
+    constexpr int doubledFactors[] = {2, 3, 4, 6, 8, 10, 12, 16};
+    const qint64 reach = std::max<qint64>(highest, 1);
+    // The largest power of ten not above the value. The value is divided, not the power
+    // multiplied, so the comparison stays in range.
+    qint64 power = 1;
+    while (reach / 10 >= power)
+        power *= 10;
+    for (int doubled : doubledFactors) {
+        // 130 has a power of 100, passes over 100 and stops at 150. With a power of 1 the step of
+        // 1.5 comes out as 1, which the step before it has already offered.
+        const qint64 step = power * (doubled / 2) + power * (doubled % 2) / 2;
+        if (reach <= step)
+            return step;
+    }
+    // The next power of ten, or the largest number where that power does not fit.
+    return power > activityCardLargest / 10 ? activityCardLargest : power * 10;
+}
+
+// `ninths` ninths of the top (at most nine), rounded to two digits, halves up.
+constexpr qint64 activityCardRule(qint64 top, int ninths)
+{
+    // Quotient and remainder apart, because top * ninths need not fit.
+    const qint64 parts = top % 9 * ninths;
+    const qint64 whole = top / 9 * ninths + parts / 9;
+    // The power of ten of the second digit: 1234 gives 100 and rounds to 1200.
+    qint64 unit = 1;
+    while (whole / 100 >= unit)
+        unit *= 10;
+    if (unit == 1)
+        return whole + (parts % 9 * 2 >= 9 ? 1 : 0);
+    // Half of the unit is whole here, so the ninths left over cannot change the rounding.
+    return (whole / unit + (whole % unit >= unit / 2 ? 1 : 0)) * unit;
+}
+
+// Overflow in a constant expression does not compile, so these also hold the range.
+static_assert(activityCardTop(0) == 1 && activityCardTop(7) == 8 && activityCardTop(130) == 150);
+static_assert(activityCardTop(1'000'000'000'001) == 1'500'000'000'000);
+static_assert(activityCardTop(activityCardLargest) == activityCardLargest);
+static_assert(activityCardRule(300, 1) == 33 && activityCardRule(300, 4) == 130 && activityCardRule(300, 9) == 300);
+static_assert(activityCardRule(activityCardLargest, 9) == 9'200'000'000'000'000'000);
 
 // 15000 -> "15K" in English, "15.000" in German: the locale's compact notation, from ICU.
 QString activityCardCompact(qint64 value)
@@ -54,26 +88,15 @@
 } // namespace
 
 ActivityScale::ActivityScale(qint64 highest)
-{
-    const double b = double(std::max<qint64>(highest, 1));
-    const double p = std::pow(10.0, std::floor(std::log10(b)));
-    const double steps[] = {1, 1.5, 2, 3, 4, 5, 6, 8, 10};
-    for (double m : steps) {
-        // Takes the first step that reaches the highest value: 130 has p = 100, passes over 100
-        // and stops at 150. The tiny slack keeps an exact match from failing on rounding.
-        if (b <= p * m * (1 + 1e-12)) {
-            top = qint64(std::llround(p * m));
-            return;
-        }
-    }
-    top = qint64(std::llround(p * 10));
+    : top(activityCardTop(highest))
+{
 }
 
 QList<qint64> ActivityScale::rules() const
 {
     // Ninths, because columnTop draws square roots: 1/9 and 4/9 of the top sit at one third and
     // two thirds of the height. A top of 300 gives 33, 130 and 300.
-    return {activityCardTwoDigits(top / 9.0), activityCardTwoDigits(top * 4 / 9.0), top < 10 ? top : activityCardTwoDigits(double(top))};
+    return {activityCardRule(top, 1), activityCardRule(top, 4), activityCardRule(top, 9)};
 }
 
 QStringList ActivityScale::labels() const
